Reading the channel-protection keys repeats the same steps for each key. Three value readers each make their own check that the value is a single word. Every key in ReadProtection has its own copy of "read it, note whether it was taken, store it", and the record of a line is built in two places. One comment also claims more than the code does. Adding or changing a key means copying this pattern correctly. Please state each of these steps once. The settings, the ignored lines, their order and their wording must stay exactly as they are.

ReadProtection goes through the lines of SKYRELAY.INI, splits each into key and value, and skips those whose key is not a protection key. For the rest it sets `taken` to true and enters a chain of six branches. Each branch calls a reader that returns an optional, assigns `has_value()` to `taken` inside the `if` condition, and copies the result into one field of the settings. If `taken` ends up false, the line goes into `out.ignored`.

Apart from HOPACTION, which also keeps its line in `action`, the six branches differ only in the key, the reader with its bounds, and the field. Everything else is copied, including the assignment inside the condition, which has to be read twice to be sure that it is not a mistyped comparison. A maintainer who adds a key and forgets that assignment gets a key that silently accepts every bad value, because `taken` starts as true. That is the main reason to have the pattern in one place.

The readers have a smaller version of the same problem. Action, OnOff and One each call Words, return `std::nullopt` unless there is exactly one word, and then look at `words[0]`. I want a single function, OnlyWord, that returns the word if there is exactly one and an empty string otherwise. Action and OnOff then compare its result with their keywords, and One has nothing left to do except pass the word to Whole, so it can go.

I consider returning an optional from OnlyWord, but an empty string is enough here and makes the callers shorter. An empty string equals none of TRAP, DROP, CLAMP, ON or OFF, so Action and OnOff reach their final `return std::nullopt`. Whole begins by returning `std::nullopt` when `text.empty()`, so a number key refuses the value as well. The string that OnlyWord returns is a temporary, and Whole receives a view of it, but the temporary lives until the end of the full expression and Whole returns an optional int, so nothing dangles.

For storing, a small template called Store takes the optional and a reference to the setting. It assigns only when there is a value, and returns whether there was one. It needs two type parameters because the setting is not always the type that was read: `hopLimit` is itself an optional int, whereas `hopAction` and `directOnly` are plain values with defaults. Assigning `*read` works for both kinds. It also keeps the rule that a later bad line leaves an earlier good value in force, because the setting is not touched when nothing was read.

On top of that, TakeValue has one line per key, naming the key, the reader with its limits, and the field. The limits stay as they are: 1 to 7 for HOPLIMIT, 100 as the most for SRCRATE, 1000 for RATE, and 1 to 60 for VISCOUS. The last line returns true, which matches the present initial value of `taken`: a key that is in kProtectionKeys but has no branch is not reported as ignored today, and it still would not be.

The alternative that the code suggests is to put a reader function into each entry of kProtectionKeys, so that one table drives everything. That table is in the header, though, and its entries hold only a name and the text of what the key takes. Extending it would pull the parsing into the interface for six keys, and it would need a change outside this source file. A plain function with six lines is easier to read and stays private.

The IgnoredKey record is built once for HOPACTION, when its value is accepted, and again for any line that is refused, with the same four fields. I build it once per protection line, as `line`, and then either push it to `out.ignored` or, when the key is HOPACTION and its value was taken, keep it in `action`. This creates a few short strings for lines that turn out to be fine. That is negligible, since only lines with one of the six keys get that far.

The handling of a key alone on its line can also be simpler. At present the upper-cased line is looked up with Takes before it becomes the key, and then Takes is called again on the key. If the line is not a protection key, `key` stays empty and the next check skips it. Assigning the upper-cased line whenever `key` is empty leads to the same result, because a line that is no protection key finds nothing in Takes and is skipped by the same `continue`. The text returned by Takes is then held in a local and reused for the record.

The comment above `action` says that it holds the line of each key that was taken, but only the HOPACTION branch ever assigns it. The rule about a later bad line comes from not assigning the setting, not from this variable. I reword the comment so that it describes the one line that is kept and why, and the rule about bad lines moves to Store, where it is carried out.

Take `HOPLIMIT 9` on line 4. Under the present lines One finds one word and calls Whole with 1 and 7, which returns nothing, so `taken` is false and a record with line 4, key HOPLIMIT and value 9 is pushed. Under the new lines OnlyWord returns "9", Whole refuses it with the same bounds, Store leaves `hopLimit` alone and returns false, and the same record is pushed. For `DIRECTONLY` alone on its line, the value is empty. OnOff returns nothing both before and after, so `directOnly` keeps its value and the line is reported with an empty value.

The order of events matters most for HOPACTION. With `HOPACTION DROP` on line 1, `HOPACTION SPIN` on line 2 and no HOPLIMIT, the first line is taken and remembered, while the second is refused and must not replace what is remembered. In the present code the assignment to `action` sits inside the successful branch. In the new code it sits in the `else if` after a refused value, so `action` still holds line 1 when the loop ends and the check against `hopLimit` sees what it sees today.

Nothing changes for callers. The settings code passes the result of SplitConfigLines to ReadProtection, and the main loop turns each ignored record into text with IgnoredKeyText; both get the same values as before. The existing tests compare those texts, so they are the right guard for this work. Cases worth having among them are a good line followed by a bad one for the same key, two words where one is expected, such as `HOPLIMIT 2 3`, a key alone on its line, and the HOPACTION sequence above.

@@ -29,6 +29,12 @@
   return words;
 }
 
+// The word of a value that holds exactly one; empty when it holds none or several.
+Bytes OnlyWord(std::string_view value) {
+  std::vector<Bytes> words = Words(value);
+  return words.size() == 1 ? words[0] : Bytes();
+}
+
 // A whole number of decimal digits alone, from `low` to `high`.
 std::optional<int> Whole(std::string_view text, int low, int high) {
   if (text.empty() || text.size() > 6) return std::nullopt;
@@ -51,26 +57,37 @@
 }
 
 std::optional<HopAction> Action(std::string_view value) {
-  std::vector<Bytes> words = Words(value);
-  if (words.size() != 1) return std::nullopt;
-  if (words[0] == "TRAP") return HopAction::kTrap;
-  if (words[0] == "DROP") return HopAction::kDrop;
-  if (words[0] == "CLAMP") return HopAction::kClamp;
+  const Bytes word = OnlyWord(value);
+  if (word == "TRAP") return HopAction::kTrap;
+  if (word == "DROP") return HopAction::kDrop;
+  if (word == "CLAMP") return HopAction::kClamp;
   return std::nullopt;
 }
 
 std::optional<bool> OnOff(std::string_view value) {
-  std::vector<Bytes> words = Words(value);
-  if (words.size() != 1) return std::nullopt;
-  if (words[0] == "ON") return true;
-  if (words[0] == "OFF") return false;
+  const Bytes word = OnlyWord(value);
+  if (word == "ON") return true;
+  if (word == "OFF") return false;
   return std::nullopt;
 }
 
-std::optional<int> One(std::string_view value, int low, int high) {
-  std::vector<Bytes> words = Words(value);
-  if (words.size() != 1) return std::nullopt;
-  return Whole(words[0], low, high);
+// Stores what was read in its setting and says whether there was anything to store; when
+// there was not, the setting keeps the value of an earlier good line.
+template <typename T, typename Setting>
+bool Store(const std::optional<T>& read, Setting& setting) {
+  if (read) setting = *read;
+  return read.has_value();
+}
+
+// Reads the value of a protection key into its setting; false when the key does not take it.
+bool TakeValue(std::string_view key, std::string_view value, repeater::ProtectionSettings& s) {
+  if (key == "HOPLIMIT") return Store(Whole(OnlyWord(value), 1, 7), s.hopLimit);
+  if (key == "HOPACTION") return Store(Action(value), s.hopAction);
+  if (key == "SRCRATE") return Store(Rate(value, 100), s.sourceRate);
+  if (key == "RATE") return Store(Rate(value, 1000), s.stationRate);
+  if (key == "DIRECTONLY") return Store(OnOff(value), s.directOnly);
+  if (key == "VISCOUS") return Store(Whole(OnlyWord(value), 1, 60), s.viscousSeconds);
+  return true;
 }
 
 std::string_view Takes(std::string_view key) {
@@ -85,38 +102,21 @@
 ProtectionReading ReadProtection(const std::vector<Bytes>& lines) {
   ProtectionReading out;
   repeater::ProtectionSettings& s = out.settings;
-  // The line of each key that was taken, so that a later bad line of the same key leaves the
-  // earlier good value in force and HOPACTION can be judged against HOPLIMIT at the end.
+  // The last HOPACTION line that was taken, so that it can be judged against HOPLIMIT at the
+  // end, wherever the two stand in the file.
   std::optional<IgnoredKey> action;
   for (size_t i = 0; i < lines.size(); ++i) {
     auto [key, value] = SplitKeyValue(lines[i]);
     // A key alone on its line ("DIRECTONLY") has no value to take.
-    if (key.empty() && !Takes(UpperAscii(lines[i])).empty()) key = UpperAscii(lines[i]);
-    if (Takes(key).empty()) continue;
-    bool taken = true;
-    if (key == "HOPLIMIT") {
-      std::optional<int> n = One(value, 1, 7);
-      if ((taken = n.has_value())) s.hopLimit = n;
+    if (key.empty()) key = UpperAscii(lines[i]);
+    const std::string_view takes = Takes(key);
+    if (takes.empty()) continue;
+    const IgnoredKey line{i + 1, key, value, std::string(takes)};
+    if (!TakeValue(key, value, s)) {
+      out.ignored.push_back(line);
     } else if (key == "HOPACTION") {
-      std::optional<HopAction> a = Action(value);
-      if ((taken = a.has_value())) {
-        s.hopAction = *a;
-        action = IgnoredKey{i + 1, key, value, std::string(Takes(key))};
-      }
-    } else if (key == "SRCRATE") {
-      std::optional<RateLimit> r = Rate(value, 100);
-      if ((taken = r.has_value())) s.sourceRate = r;
-    } else if (key == "RATE") {
-      std::optional<RateLimit> r = Rate(value, 1000);
-      if ((taken = r.has_value())) s.stationRate = r;
-    } else if (key == "DIRECTONLY") {
-      std::optional<bool> on = OnOff(value);
-      if ((taken = on.has_value())) s.directOnly = *on;
-    } else if (key == "VISCOUS") {
-      std::optional<int> n = One(value, 1, 60);
-      if ((taken = n.has_value())) s.viscousSeconds = n;
+      action = line;
     }
-    if (!taken) out.ignored.push_back(IgnoredKey{i + 1, key, value, std::string(Takes(key))});
   }
   // An action without a limit to act on contradicts itself: it is ignored and said.
   if (action && !s.hopLimit) {
